The animator test claims that the win plays once and that a pose change does not cut it short. Yet it reads only the state's name on single frames, so a premature crossfade or a later replay of the win could pass. Make it catch both.

The test sets PaintPose_ID to 3 while Win is current, steps one frame and expects the state to be named Win. That is weak evidence. Animator blends two states during a crossfade and keeps the fade's target apart from the current state, so GetCurrentStateInfo(0) probably goes on naming Win until the fade ends. A controller that starts leaving Win at once would still satisfy the check. The ending has a similar hole: after 90 more frames the name is read once, and a win that starts again after that frame goes unseen.

IsInTransition(0) gives the missing information, so I read it together with the name. Stepping more frames before reading the name would also expose a cut, but only if the fade is shorter than the wait, and it would tie the test to the fade's length. Transition conditions are evaluated every frame, so one frame after the pose change is enough. For the ending I want the opposite, a long watch: 90 further frames are 1.5 seconds at the default step, while the win clip's keys span one second. Both checks ask the same question over different spans, so a small helper, StaysIn, steps the harness and inspects each frame. It returns an AssertionResult, so a failure names the frame and the state.

Take a controller that begins a fade from Win to Pose3 as soon as PaintPose_ID becomes 3. After one step the name is probably still Win, so the present check passes; the new one fails with "frame 1: in Win, crossfading". With a controller that waits for the win, the name is Win and no transition is running, so both pass. If isPaintComplete were never consumed and Win came back 10 frames after the last sample, today's test would end before that, whereas the new watch stops at the frame where the fade starts.

The existing wait of 90 frames and the Pose3 check stay in front of the long watch, so the legitimate fade out of Win should be over before any crossfade counts as a failure. The single step after the pose change now happens inside the helper, which keeps the frame count up to that point the same. The watch expects the program's present behaviour: the trigger is consumed by the transition that uses it, and PaintPose_ID stays at 3, so nothing should move the animator out of Pose3.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(hairInfo->ignoreAutoFocus);
 }
 
+// Steps `frames` frames and checks after each that the animator is in `state` and not leaving it:
+// the state's name alone does not tell that a crossfade has begun.
+testing::AssertionResult StaysIn(const Imported& t, const Animator& animator, const char* state,
+                                 int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        t.h->Step();
+        const AnimatorStateInfo info = animator.GetCurrentStateInfo(0);
+        const bool fading = animator.IsInTransition(0);
+        if (!info.IsName(state) || fading)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": in " << info.name << (fading ? ", crossfading" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CharacterGltf, AnimatorPosesOnPaintPoseAndPlaysTheWinOnce) {
     Imported t;
     ASSERT_NE(t.root, nullptr) << t.error;
@@ -67,10 +82,11 @@
     EXPECT_GT(t.Find("Model/Hips")->localPosition().y, 1.1f);
     // Changing the pose does not cut the win short.
     animator->SetInteger("PaintPose_ID", 3);
-    t.h->Step();
-    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Win"));
+    EXPECT_TRUE(StaysIn(t, *animator, "Win", 1));
     t.h->Steps(90);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Pose3"));
+    // The win does not come back: its trigger is used up.
+    EXPECT_TRUE(StaysIn(t, *animator, "Pose3", 90));
 }
 
 }  // namespace
